When the program dies while an entry's last access time is being rewritten, the scratch copy of the record stays in that entry's directory. Startup already clears staging directories left by an interrupted fetch, but it leaves these scratch files alone, so they can pile up in entries that live for a long time. Startup should also clear them from the entries of valid namespaces, leaving the entries themselves intact.

`load_and_touch` writes the new record to a scratch file named `.meta-` plus a UUID inside the entry's directory, moves it over `meta.json`, and finally calls `fs::remove` on the scratch path. That cleanup only happens if the process gets that far. If it dies between `write_file_synced` and `replace_file`, the scratch file stays. The next touch picks a fresh UUID, so it neither reuses nor overwrites the old file. The repair at startup is the natural place to catch this, but its sweep only looks at the direct members of each directory under the root, and only removes those whose names start with `.part-`.

Take a directory `media/movie` that holds `body`, `meta.json` and `.meta-1234`. Under the present lines the sweep lists `media`, sees the name `movie`, finds that it does not start with `.part-` and moves on, so `.meta-1234` survives every start. With the new lines `media` passes `valid_namespace` and `movie` passes `valid_key`, so the entry's directory is listed too and `.meta-1234` is removed. `body` and `meta.json` do not start with `.meta-`, so they stay. A `media/.part-77` directory is removed whole, as it is now.

I want this in the sweep that runs before the root is recorded, not in the later pass that validates entries. Once the root is recorded, a request could touch an entry while startup is still walking, and the sweep could then delete a scratch file that is about to be moved into place. Before that point lookups find nothing, so a scratch file in this store's entries can only be a leftover. Clearing old scratch files inside `load_and_touch` is also possible, but two simultaneous touches of one entry are expected there, and one could delete the other's file. It would also add a directory listing to the request path.

The staging sweep deliberately covers directories whose names are not valid namespaces. I keep that for `.part-` names but do not extend it to scratch files, because touches are meant for entries, and a directory that does not follow the naming rules may hold anything. The entry must also pass `is_real_directory`, so a link named like a key is not followed to a directory elsewhere. The price is one more directory listing per entry at startup, which I accept because it is paid once per run. The writer and the sweep have to agree on the prefix, so both take it from one constant, and the scratch names themselves stay as they are.

A test should put a valid entry with an extra `.meta-` file under a valid namespace, call `initialize`, and check that the extra file is gone while `body` and `meta.json` remain and the entry still loads. A second case should place the same kind of file under a directory such as `Not_A_Namespace` and check that it is still there afterwards. Where the platform allows links, a third can link a key name to an outside directory and check that a `.meta-` file in the target survives.

@@ -48,6 +48,18 @@
     out.push_back(*it);
   }
   return out;
+}
+
+// Starts the name of the scratch file in which a touch writes an entry's new record.
+constexpr const char* kScratchPrefix = ".meta-";
+
+// Removes the scratch records that interrupted touches left in an entry's directory. Only for use
+// while no touch can be running, as it cannot tell a leftover from a file about to be moved.
+void remove_scratch_records(const fs::path& directory) {
+  const auto files = members(directory);
+  if (!files) return;
+  for (const auto& file : *files)
+    if (utf8_from_path(file.path().filename()).starts_with(kScratchPrefix)) remove_quietly(file.path());
 }
 
 // Members in the order the page sees them (ascending names), each node placed at the end.
@@ -77,14 +89,22 @@
   auto top = members(root);
   if (!top) return "cannot list the cache root " + utf8_from_path(root);
 
-  // Staging directories left by an interrupted fetch, under any directory of the root.
+  // Staging directories left by an interrupted fetch, under any directory of the root, and scratch
+  // records left by an interrupted touch, in the entries of valid namespaces. This runs before the
+  // root is recorded, while lookups still find nothing and so no touch can be writing.
   for (const auto& member : *top) {
     if (!is_real_directory(member)) continue;
-    // This sweep covers directories whose names are not valid namespaces too, and it runs before
-    // the root is recorded, while lookups still find nothing.
-    if (auto inner = members(member.path()))
-      for (const auto& staged : *inner)
-        if (utf8_from_path(staged.path().filename()).starts_with(".part-")) remove_quietly(staged.path());
+    const auto inner = members(member.path());
+    if (!inner) continue;
+    const bool holds_entries = valid_namespace(utf8_from_path(member.path().filename()));
+    for (const auto& child : *inner) {
+      const std::string name = utf8_from_path(child.path().filename());
+      if (name.starts_with(".part-")) {
+        remove_quietly(child.path());
+      } else if (holds_entries && valid_key(name) && is_real_directory(child)) {
+        remove_scratch_records(child.path());
+      }
+    }
   }
   {
     std::lock_guard lock(root_mutex_);
@@ -150,7 +170,7 @@
   meta->last_access_at = now;
   // The new record is written in full beside the old one, so a failed write leaves meta.json as it
   // was. The random name keeps two simultaneous touches from sharing a scratch file.
-  const fs::path scratch = directory / (".meta-" + uuid_v4());
+  const fs::path scratch = directory / (kScratchPrefix + uuid_v4());
   if (write_file_synced(scratch, serialize_meta(*meta))) replace_file(scratch, directory / kMetaFile);
   std::error_code ignored;
   fs::remove(scratch, ignored);
